When a program already has a resource bank and other unloaded sections lie behind it, rewriting the program copies the old bank along as unused bytes. The output then carries the full size of a bank that no section header points to, and the same happens to an old section name table that is not last. The space of replaced sections should be given back, even when they lie in the middle of the file. Content the loader uses has to stay at its offsets. Unloaded sections may move to lower offsets, but must keep their bytes and their alignment.

The rewrite decides how much of the old file to keep with one number. `ContentEnd`, called with the `replaced` sections as `skip`, gives the end of the last thing that is still needed, and everything from `kHeaderSize` up to there is copied as a single range. A replaced section therefore disappears only when it lies behind all kept content. The comment above that copy says so itself: replaced sections lying before other content stay as unused bytes.

That is harmless for a small note, but not for a bank, which can be large. The bank need not be last either. Any tool that lays out the sections again can place `.gkres` ahead of `.symtab` and `.strtab`. The section name table has the same problem on a smaller scale, because it is always rewritten and some linkers probably put it before `.strtab`.

Take a file whose loaded content ends at 12000. `.gkres` has offset 12000 and size 50001, `.symtab` has offset 62008, size 2400 and alignment 8, `.strtab` has offset 64408 and size 1000, and the name table starts at 65408 with the section header table behind it. Today `contentEnd` is 65408, so bytes 64 to 65408 are copied and the new bank starts at 65408. The 50001 old bank bytes are still there, although the section header now describes the new bank.

What I want is to take the unused stretches out and close the gaps. This is possible because an unloaded section is located only through the offset in its section header, and that header table is rewritten anyway. Loaded content is different: program headers hold file offsets, and the mapping depends on them. The dividing line is therefore the end of the headers, the segments and the sections flagged `kElfAlloc`. A stretch that begins before that line is never taken out, so everything the loader uses lies in the first kept stretch, which stays where it is.

I considered writing each kept section separately, in offset order, with `AlignTo`. That would silently drop bytes that lie between sections and belong to none of them, and it would need special handling for sections that share bytes. Cutting only the ranges known to be unused is more conservative, since whatever no header explains is still copied. The other option, filling the old bytes with zeros, would keep the file just as large.

The candidates are the spans of the `replaced` sections and the old section header table, which the rewrite also replaces. A candidate is dropped from the list if it is empty, if it begins before the loaded end, or if a kept section shares bytes with it. The overlap test also counts an empty section whose offset lies strictly inside the candidate. This leaves a few unused bytes in an odd file, but it avoids having to invent a place for that section.

Alignment needs care, because the gap is rarely a multiple of 8. Each kept stretch goes to the lowest free offset that equals its old offset modulo the largest alignment among the sections that start in it. With power-of-two alignments, this keeps each of those sections as well aligned as it was. The old offset always satisfies the condition and is never below the free position, so a stretch can only stay or move to a lower offset. A nonsensically large alignment simply leaves the stretch where it is.

In the example, the second stretch runs from 62001 to 65408 and the free position is 12000. The difference is 50001, which is 1 modulo 8, so the stretch is placed at 12001 after one zero byte. `.symtab` then has offset 12008, a multiple of 8, and `.strtab` has offset 14408. The kept content ends at 15408 and the new bank starts there instead of at 65408, so the output is 50000 bytes smaller.

A smaller case involves only the name table. Suppose it occupies 8000 to 8250, behind all loaded content, and `.strtab` follows at 8250 with size 3000 and alignment 1. At present the content is copied up to 11250, including the 250 old name bytes. With the gap closed, `.strtab` moves to 8000 and the content ends at 11000.

The section headers have to follow the bytes. I map the offset of each section that has file bytes through the list of kept stretches, before the new sections and the name table get their own offsets. An offset at the end of a kept stretch, which an empty section can have, maps to the new end of that stretch. NOBITS sections keep their offsets, because they own no bytes and their offset need not refer to kept content. An offset below `kHeaderSize`, such as the zero of the null section, is unchanged as well.

When the replaced sections and the old table all lie last, the list has a single kept stretch from `kHeaderSize` to `contentEnd`, at its old offset. That is the range copied today, so such a program gets the same layout as before. It is also the layout this writer produces, because the bank, note, names and table always go behind the content.

`CheckElfProgram` also relies on `ContentEnd`, with an empty `skip` and `withTable` set, so its result must not change. I split the segment scan into a separate function and let `ContentEnd` start from it. The sections it counts are still those that are not NOBITS and not in `skip`, and the table still counts only on request. The loaded end then uses the same segment scan, so the two cannot disagree about where segments end.

One case remains on purpose. If an existing `.note.package` is loaded and a new version is given, its header is redirected to the new note, but the old bytes belong to a segment and stay in place. The same holds for an old section header table that lies inside the loaded part. The comments that describe what happens to replaced bytes have to state this limit instead of promising that everything goes.

Tests should build a small ELF image with the bank ahead of an aligned section and an unaligned one. They should check that the output shrinks, that both sections have their old bytes at correctly aligned offsets, and that segment bytes and program headers are unchanged. Another case should have a kept section overlapping the old bank, where nothing may be taken out. A third should place the replaced sections last and expect today's layout. Finally, rewriting an output with the same items should give a file of the same size, since `CheckElfProgram` accepts a file whose content ends exactly at its end.

@@ -1,7 +1,8 @@
 // Rewrites the resource bank (".gkres") and the package metadata note
 // (".note.package") of a 64-bit little-endian ELF file. Neither section is
 // loaded: they go behind the existing content together with a new section
-// header table, so nothing the loader uses moves.
+// header table. The old bytes they replace are taken out, and unloaded
+// sections behind those move to lower offsets; nothing the loader uses moves.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,18 @@
 constexpr uint32_t kNote = 7;
 constexpr uint64_t kHeaderSize = 64;
 constexpr uint64_t kSectionHeaderSize = 64;
+
+// A stretch of the old file: from `begin` up to, but not including, `end`.
+struct FileSpan {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// A stretch of the old file that is kept, and its offset in the output.
+struct KeptSpan {
+  FileSpan old;
+  uint64_t offset = 0;
+};
 
 // Each of these stores the low 2, 4 or 8 bytes of v in little-endian order, as the 64-bit
 // little-endian layout requires.
@@ -88,9 +101,26 @@
   return note;
 }
 
-// The end of everything the file holds: headers, segments, sections and the
-// section header table, leaving out the sections in `skip`.
-uint64_t ContentEnd(const ElfImage& image, const std::vector<int>& skip, bool withTable) {
+// The bytes of the old section header table.
+FileSpan SectionTableSpan(const ElfImage& image) {
+  return {image.sectionHeaderOffset, image.sectionHeaderOffset + image.sectionHeaderSize * image.sections.size()};
+}
+
+// The sections that have bytes in the file and are not in `skip`. NOBITS
+// sections take no file space, and skipped sections are those whose old bytes
+// are abandoned.
+std::vector<const ElfSection*> KeptSections(const ElfImage& image, const std::vector<int>& skip) {
+  std::vector<const ElfSection*> kept;
+  for (size_t i = 0; i < image.sections.size(); ++i) {
+    if (image.sections[i].type == Platform::kElfNoBits) continue;
+    if (std::find(skip.begin(), skip.end(), int(i)) != skip.end()) continue;
+    kept.push_back(&image.sections[i]);
+  }
+  return kept;
+}
+
+// The end of the ELF header, the program headers and the segments.
+uint64_t SegmentsEnd(const ElfImage& image) {
   // Starts at the end of the ELF header. Each program header entry counts itself and the end of
   // its segment's file data (offset at +8 plus file size at +32). An entry that would run past the
   // file stops the scan.
@@ -102,17 +132,94 @@
     end = std::max(end, at + image.programHeaderSize);
     end = std::max(end, Platform::LoadU64(h + at + 8) + Platform::LoadU64(h + at + 32));
   }
-  for (size_t i = 0; i < image.sections.size(); ++i) {
-    const ElfSection& s = image.sections[i];
-    // NOBITS sections take no file space, and skipped sections are those whose old bytes are
-    // abandoned, so neither one extends the kept content.
-    if (s.type == Platform::kElfNoBits || std::find(skip.begin(), skip.end(), int(i)) != skip.end()) continue;
-    end = std::max(end, s.offset + s.size);
-  }
+  return end;
+}
+
+// The end of what the loader may use: the headers, the segments and the
+// sections flagged alloc. Bytes before it never move.
+uint64_t LoadedEnd(const ElfImage& image) {
+  uint64_t end = SegmentsEnd(image);
+  for (const ElfSection* s : KeptSections(image, {})) {
+    if (s->flags & Platform::kElfAlloc) end = std::max(end, s->offset + s->size);
+  }
+  return end;
+}
+
+// The end of everything the file holds: headers, segments, sections and the
+// section header table, leaving out the sections in `skip`.
+uint64_t ContentEnd(const ElfImage& image, const std::vector<int>& skip, bool withTable) {
+  uint64_t end = SegmentsEnd(image);
+  for (const ElfSection* s : KeptSections(image, skip)) end = std::max(end, s->offset + s->size);
   // The old section header table counts only when asked. CheckElfProgram wants the whole file
   // covered, while the rewrite drops the old table.
-  if (withTable) end = std::max(end, image.sectionHeaderOffset + image.sectionHeaderSize * image.sections.size());
+  if (withTable) end = std::max(end, SectionTableSpan(image).end);
   return end;
+}
+
+// The stretches of the old file that can be taken out, by offset: the bytes of
+// the sections in `replaced` and the old section header table. A stretch that
+// begins before the end of the loaded content, or that shares bytes with a
+// kept section, is not among them.
+std::vector<FileSpan> UnusedSpans(const ElfImage& image, const std::vector<int>& replaced) {
+  std::vector<FileSpan> candidates;
+  for (int index : replaced) {
+    const ElfSection& s = image.sections[size_t(index)];
+    if (s.type != Platform::kElfNoBits) candidates.push_back({s.offset, s.offset + s.size});
+  }
+  candidates.push_back(SectionTableSpan(image));
+
+  uint64_t loadedEnd = LoadedEnd(image);
+  std::vector<const ElfSection*> sections = KeptSections(image, replaced);
+  std::vector<FileSpan> unused;
+  for (const FileSpan& c : candidates) {
+    if (c.begin >= c.end || c.begin < loadedEnd) continue;
+    // An empty section strictly inside the stretch counts as sharing too, so that its offset
+    // stays meaningful.
+    bool shared = std::any_of(sections.begin(), sections.end(), [&c](const ElfSection* s) {
+      return s->offset < c.end && c.begin < s->offset + s->size;
+    });
+    if (!shared) unused.push_back(c);
+  }
+  std::sort(unused.begin(), unused.end(),
+            [](const FileSpan& a, const FileSpan& b) { return a.begin < b.begin; });
+  return unused;
+}
+
+// Lays out the old content between the ELF header and `contentEnd` without its
+// unused stretches. Bytes that belong to no section are kept.
+std::vector<KeptSpan> LayOutContent(const ElfImage& image, const std::vector<int>& replaced, uint64_t contentEnd) {
+  std::vector<const ElfSection*> sections = KeptSections(image, replaced);
+  std::vector<FileSpan> unused = UnusedSpans(image, replaced);
+  unused.push_back({contentEnd, contentEnd});  // closes the last kept stretch
+  std::vector<KeptSpan> kept;
+  uint64_t oldAt = kHeaderSize;
+  uint64_t newAt = kHeaderSize;
+  for (const FileSpan& u : unused) {
+    FileSpan old{oldAt, std::min(u.begin, contentEnd)};
+    oldAt = std::max(oldAt, u.end);
+    if (old.begin >= old.end) continue;
+    uint64_t alignment = 1;
+    for (const ElfSection* s : sections) {
+      if (s->offset >= old.begin && s->offset < old.end) alignment = std::max(alignment, s->alignment);
+    }
+    // The lowest free offset that equals the old one modulo the alignment, so the sections stay
+    // aligned. The old offset is one of these, so a stretch never moves to a higher offset.
+    newAt += (old.begin - newAt) % alignment;
+    kept.push_back({old, newAt});
+    newAt += old.end - old.begin;
+  }
+  return kept;
+}
+
+// The output offset of what was at `offset` in the old file. Offsets inside
+// the ELF header stay; one behind a kept stretch maps to the stretch's end.
+uint64_t MovedOffset(const std::vector<KeptSpan>& kept, uint64_t offset) {
+  uint64_t moved = offset;
+  for (const KeptSpan& k : kept) {
+    if (offset < k.old.begin) break;
+    moved = k.offset + (std::min(offset, k.old.end) - k.old.begin);
+  }
+  return moved;
 }
 
 // A section to write: its bytes come from `write` (size known beforehand).
@@ -201,7 +308,7 @@
 
   std::vector<ElfSection> sections = image.sections;
   std::vector<size_t> targets;       // the section each added one becomes
-  std::vector<int> replaced;         // sections whose old bytes are left behind
+  std::vector<int> replaced;         // sections whose old bytes are no longer used
   // The section name table moves along too (it may need the new names).
   std::vector<unsigned char> names;
   ByteRange oldNames;
@@ -209,9 +316,9 @@
   // If the name table is empty or unreadable, it starts with the zero byte ELF requires at offset
   // 0 for the empty name.
   if (names.empty()) names.push_back(0);
-  // A section already present keeps its index, and its old bytes are listed in `replaced` so they
-  // are not copied. A new section gets its name appended to the name table and a fresh header
-  // entry.
+  // A section already present keeps its index and is listed in `replaced`, so that its old bytes
+  // are taken out unless they are loaded or shared with a kept section. A new section gets its
+  // name appended to the name table and a fresh header entry.
   for (const NewSection& n : added) {
     int index = image.Find(n.name);
     if (index >= 0) {
@@ -232,9 +339,20 @@
   // The body starts behind the ELF header, which is patched last.
   ResourceOutput body;
   // Content is copied only up to the end of what remains. Replaced sections that lay last are cut
-  // off; replaced sections lying before other content stay as unused bytes.
+  // off; those lying before other unloaded content are taken out, and that content moves to lower
+  // offsets.
   uint64_t contentEnd = ContentEnd(image, replaced, false);
-  body.Range({file.data + kHeaderSize, size_t(contentEnd - kHeaderSize)});
+  std::vector<KeptSpan> kept = LayOutContent(image, replaced, contentEnd);
+  for (const KeptSpan& k : kept) {
+    uint64_t padding = k.offset - (kHeaderSize + body.Size());
+    if (padding) body.Zeros(padding);
+    body.Range({file.data + k.old.begin, size_t(k.old.end - k.old.begin)});
+  }
+  // The headers follow their bytes. NOBITS sections have none, so their offsets stay; the sections
+  // written below get their final offsets there.
+  for (ElfSection& s : sections) {
+    if (s.type != Platform::kElfNoBits) s.offset = MovedOffset(kept, s.offset);
+  }
   for (size_t i = 0; i < added.size(); ++i) {
     NewSection& n = added[i];
     body.AlignTo(n.alignment);
